The gain test and the section-edge test each repeat the setup that resamples a two-second tone and cuts a steady second from the output, and only one explains the skipped start. State that setup once, so the measurement window cannot drift between them.

Both tests do the same work for each row before they measure anything. They construct a `Resampler`, pass it a tone of `row.in * 2` frames, and take a window that starts at `row.out / 5` and holds `row.out` samples. The two copies differ only in how the amplitude is written: a named `amplitude` of 0.5 in one, the literal 0.5 in the other. The reason for the offset, that the filter is still filling during the first 0.2 s, stands in the gain test only. Someone who adjusts the window in one test can easily miss the other, and the two would then judge different stretches of output.

I want one helper, `steady_tone`, that takes both rates, the frequency and the amplitude, and returns the steady second. It constructs the `Resampler` itself, since neither test uses that object for anything but this run, and each row still starts with a fresh one. The explanation of the skipped start moves into the helper's comment. The amplitude stays a parameter, because the gain test also compares its measurements against that value.

The return type needs care. Today `steady` is a span over the local `out`, which lives as long as the loop body. If the helper returned such a span, it would point into a vector destroyed on return. I therefore copy the window into its own `std::vector<float>`, which converts implicitly to the `std::span<const float>` that `rms` takes. The extra copy of one second of samples is negligible in a test.

The samples measured must not change. For 48000 to 16000, the present lines feed 96000 frames and look at output samples 3200 to 19199, and the helper selects the same range. For 16000 to 48000, both feed 32000 frames, skip 9600 output samples and keep 48000. The existing assertions and limits already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -34,6 +34,16 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// Resamples a two-second tone and returns one second of the output. The first 0.2 s, where the
+// filter fills, is skipped. The window is copied out, since the full output ends with the call.
+std::vector<float> steady_tone(std::uint32_t in, std::uint32_t out, double frequency,
+                               double amplitude) {
+    Resampler r(in, out);
+    auto resampled = run(r, tone(frequency, in, amplitude, in * 2));
+    auto start = resampled.begin() + out / 5;
+    return std::vector<float>(start, start + out);
 }
 
 // Squares are summed in double to keep precision over thousands of samples. The span must not be
@@ -109,11 +119,8 @@
         {48000, 16000, 9000, -500, -60},   {44100, 16000, 12000, -500, -60},
     };
     for (const auto& row : rows) {
-        Resampler r(row.in, row.out);
         const double amplitude = 0.5;
-        auto out = run(r, tone(row.frequency, row.in, amplitude, row.in * 2));
-        // Skip the first 0.2 s, where the filter fills.
-        std::span<const float> steady(out.data() + row.out / 5, row.out);
+        const auto steady = steady_tone(row.in, row.out, row.frequency, amplitude);
         double gain_db = 20 * std::log10(rms(steady) / (amplitude / std::sqrt(2.0)));
         EXPECT_GE(gain_db, row.min_gain_db) << row.in << "->" << row.out << " " << row.frequency;
         EXPECT_LE(gain_db, row.max_gain_db) << row.in << "->" << row.out << " " << row.frequency;
@@ -168,9 +175,7 @@
         {16000, 48000, 1000}, {48000, 16000, 6500},
     };
     for (const auto& row : rows) {
-        Resampler r(row.in, row.out);
-        auto out = run(r, tone(row.frequency, row.in, 0.5, row.in * 2));
-        std::span<const float> steady(out.data() + row.out / 5, row.out);
+        const auto steady = steady_tone(row.in, row.out, row.frequency, 0.5);
         EXPECT_LT(residual_db(steady, row.frequency, row.out), -80)
             << row.in << "->" << row.out << " " << row.frequency;
     }
